In `showReport`, the statement run is held by a raw pointer and freed by a hand-written catch-and-rethrow block when the preview cannot be made. Make its ownership explicit and exception-safe without that block, so later changes cannot leak it. Behaviour must stay the same.

`showReport` creates a `StatementRun` with `new` and calls `TStandardPreview::preview` inside a `try` whose only job is to delete the run and rethrow. Only after that does `run->setParent(preview)` give the run its lasting owner. Because `preview` is needed after the `try`, it also has to be declared early as `nullptr`. So a short ownership story (the function owns the run first, the preview owns it afterwards) is spread over several lines of manual cleanup, and any throwing call later placed between the `new` and the `try` would leak the run.

I will hold the run in a `std::unique_ptr` until the preview exists, then pass it on with `run.release()->setParent(preview)`. I considered keeping the smart pointer until the end of the function and releasing it there, but that would be worse: if something threw after the preview had opened, the run would be destroyed while the window was probably still laying out its report. Releasing right after `preview` returns keeps the handover exactly where it is today. Since `run` is empty from then on, the `afterPreview` connection can no longer go through it, so I take the `StatementReport` pointer beforehand and use it both for making the preview and for connecting.

Three cases show that behaviour is preserved. If `TStandardPreview::preview` throws, the present code deletes the run in `catch (...)` and rethrows; with the new code the `unique_ptr` destroys the run during unwinding, and the same exception reaches the caller. If `preview` returns a window, the run becomes its child in both versions, and `previews_` gains that window. If the `StatementRun` constructor itself throws, there is no run to free either way, and the error propagates as before.

No caller needs to change, because the signature and the returned pointer are the same. Existing tests that open and close previews should cover the normal path. A test of the failure path would need a way to make `preview` throw, and should then check that the error arrives and that `previews()` has not grown.

@@ -63,20 +63,17 @@
 
 TStandardPreview *StatementForm::showReport(bool tableFresh)
 {
-    auto *run = new StatementRun(kind_, *Table1, tableFresh, period());
-    TStandardPreview *preview = nullptr;
-    try {
-        preview = TStandardPreview::preview(run->report());
-    } catch (...) {
-        delete run;
-        throw;
-    }
-    run->setParent(preview);
+    // The run is held here until there is a preview to own it; when none can be made, it goes
+    // with the error.
+    auto run = std::make_unique<StatementRun>(kind_, *Table1, tableFresh, period());
+    StatementReport *report = run->report();
+    TStandardPreview *preview = TStandardPreview::preview(report);
+    run.release()->setParent(preview);
     previews_.append(preview);
     // With no line there is no page: the page area says why instead of staying blank. The layout
     // runs in slices from the event loop, so the text is in place before it can finish.
     preview->setEmptyText(emptyPreviewText(kind_));
-    QObject::connect(run->report(), &kw::report::Report::afterPreview, this, [this, preview] {
+    QObject::connect(report, &kw::report::Report::afterPreview, this, [this, preview] {
         previews_.removeAll(preview);
         previews_.removeAll(nullptr);
         emit previewClosed();
